When a resource keeps its name but its parts change, the list of changes can be wrong or silent. Taking the charisma off a vessel that also has a role reports "charisma 2 → Nurse" and goes on to mislabel the role's values. A reliquary whose song moves to another realm under the same name reports nothing, and neither does a discord whose realm changes. Each part of a resource should be reported under its own name, in the same order from either side, and these two realms should be compared too. Players read these lines, so they must be true.

The comparison turns each resource into a `TEntry` whose `Fields` are a vector of name and value pairs, and `Resource` walks the two vectors by index. It takes the field name from the record before, if that record has a field at this index, and otherwise from the record after. This only works when both entries hold the same field at every index they share.

They often do not. A vessel adds its charisma field only when it has a charisma, and its three role fields only when it has a role. An artifact adds a skill, a song and a reliquary type, each under its own condition. As soon as one optional field is present on one side and absent on the other, every later field is compared with its neighbour.

Take the vessel Night Nurse at level 3, with charisma 2 and the role Nurse at role level 4 and status 1, and remove the charisma. The present loop yields "Vessel Night Nurse: charisma 2 → Nurse", then "role Nurse → 4", "role level 4 → 1" and "status 1 → (none)" for the same vessel. That is four false statements where one true one is due. With the fields matched by what they are, the only line is "Vessel Night Nurse: charisma 2 → (none)".

The opposite comparison is wrong in a different way. It gives "role Nurse → 2", "role level 4 → Nurse", "status 1 → 4" and "status (none) → 1", so status appears twice and charisma not at all. The header promises that comparing the records the other way lists the same things turned round, and the index pairing breaks that promise when the two entries hold different fields at the same index.

The second need is information that never reaches the entry. An artifact records `artifact.Song->Name` but not the song's realm, although a character's own song is identified by name and realm together. If a reliquary's song Charm changes from the Corporeal one to the Ethereal one, both names are equal and nothing is reported. A discord carries a `Realm` as well, and its entry holds only the level, so a change there is silent too.

These two needs belong together. A song's realm is one more field that exists only when a song does, so adding it to a vector compared by index would create one more way for the later fields to slip. The pairing has to be right before the entries can safely hold more.

I considered keeping the vector and searching the other side by the translated name. That would make matching depend on display text, and two fields that a translation happens to give the same word would merge. It would also leave the order of fields found on one side only to be settled separately. Padding every entry with empty values for the missing parts would restore the alignment, but each visitor method would then have to remember the padding.

Instead I give the fields an enumeration, `TField`, and make `Fields` a map from it to the value. A field the resource lacks is simply left out. The map's order is the order of the enumerators, which I arrange as vessels and artifacts list their fields today, so resources that already compare correctly keep the order of their lines. `FieldName` supplies the translated word only when a difference is built.

In `Resource`, both entries then go into one map from the field to its value before and its value after, and the fields whose two values are equal are skipped. A missing field stays an empty string, which is what the present loop uses for it, so `Shown` still prints "(none)". Because the merged map is sorted by the field and not by which record came first, both directions give the same fields in the same order with the values exchanged.

The level needs care because it has its own wording, "Skill Dodge 2 → 3", without a field name. Today that is decided by index 0 together with `HasLevel`. With a `Level` enumerator the test is direct, and `HasLevel` becomes a second record of what the map already says. I drop the flag and look the level up in the map when a whole resource is gained or lost. Attunements have no level field, so they keep the short "added" and "removed" texts.

An artifact that changes realm shows the other effect. Suppose it goes from Ethereal with the skill Dodge to Celestial with the Corporeal song Charm and reliquary type 0. Today the lines after the realm are "skill Dodge → Charm" and "reliquary type (none) → 0". Afterwards they are "skill Dodge → (none)", "song (none) → Charm", "song realm (none) → Corporeal" and "reliquary type (none) → 0". That is longer, but each line is true.

I keep the song's realm as a separate field and do not fold it into the song's value as "Charm (Corporeal)". Folding would alter the `Before` and `After` values of the song field, which tools may read, and the vessel's role already spreads over several fields in the same manner. The cost is a second line when both the name and the realm of the song change, and I accept that.

The existing texts keep their context and wording, so their translations still apply. The one new text is "song realm", which reads in English until a translation has it, because `Tr` falls back to the source text. The discord's field reuses "realm". No new area key is needed, since the new differences fall under "artifact" and "discord". As I know the program, the character document and the grant command also take their change lists from this comparison, so their lines should become correct along with it.

Tests should pin the vessel case in both directions with the exact texts, including a vessel that exchanges a charisma for a role. They should also cover an artifact that swaps a skill for a song, a reliquary whose song changes only its realm, and a discord that changes only its realm. For each pair, the reversed comparison should give the same `Field` values in the same order with `Before` and `After` exchanged. A plain level change and a gained attunement are worth keeping as checks that the familiar wording stays.

@@ -21,6 +21,39 @@
 
 std::string RealmOf(std::uint8_t realm) {
     return realm < Realms.size() ? std::string(Realms[realm]) : std::to_string(realm);
+}
+
+// What may change within a resource, in the order the list of changes tells it.
+enum class TField {
+    Level,
+    // of a vessel
+    Charisma,
+    Role,
+    RoleLevel,
+    Status,
+    // of an artifact; a discord has a realm too
+    Realm,
+    Skill,
+    Song,
+    SongRealm,
+    ReliquaryType
+};
+
+// The field in the player's words.
+std::string FieldName(TField field) {
+    switch (field) {
+    case TField::Level: return Tr("TCharacterDiff", "level");
+    case TField::Charisma: return Tr("TCharacterDiff", "charisma");
+    case TField::Role: return Tr("TCharacterDiff", "role");
+    case TField::RoleLevel: return Tr("TCharacterDiff", "role level");
+    case TField::Status: return Tr("TCharacterDiff", "status");
+    case TField::Realm: return Tr("TCharacterDiff", "realm");
+    case TField::Skill: return Tr("TCharacterDiff", "skill");
+    case TField::Song: return Tr("TCharacterDiff", "song");
+    case TField::SongRealm: return Tr("TCharacterDiff", "song realm");
+    case TField::ReliquaryType: return Tr("TCharacterDiff", "reliquary type");
+    }
+    return {};
 }
 
 // One resource as the comparison sees it: what tells it apart from others
@@ -29,8 +62,7 @@
     std::string Area;
     std::string Key;
     std::string Subject;
-    bool HasLevel = true;
-    std::vector<std::pair<std::string, std::string>> Fields;  // the level first, where it has one
+    std::map<TField, std::string> Fields;  // without those the resource lacks
 };
 
 std::string WithDetail(const char* oneWord, const char* withDetail, const std::string& name, const std::string& detail) {
@@ -69,20 +101,24 @@
     void Visit(const TVessel& vessel) override {
         //: A vessel in the list of changes. %1: its description.
         Make("vessel", vessel.Name, Arg(Tr("TCharacterDiff", "Vessel %1"), {vessel.Name}), vessel.Level);
-        if (vessel.Charisma) Field(Tr("TCharacterDiff", "charisma"), std::to_string(vessel.Charisma->Level));
+        if (vessel.Charisma) Field(TField::Charisma, std::to_string(vessel.Charisma->Level));
         if (vessel.Role) {
-            Field(Tr("TCharacterDiff", "role"), vessel.Role->Name);
-            Field(Tr("TCharacterDiff", "role level"), std::to_string(vessel.Role->Level));
-            Field(Tr("TCharacterDiff", "status"), std::to_string(vessel.Role->Status));
+            Field(TField::Role, vessel.Role->Name);
+            Field(TField::RoleLevel, std::to_string(vessel.Role->Level));
+            Field(TField::Status, std::to_string(vessel.Role->Status));
         }
     }
     void Visit(const TArtifact& artifact) override {
         //: An artifact in the list of changes. %1: its description.
         Make("artifact", artifact.Name, Arg(Tr("TCharacterDiff", "Artifact %1"), {artifact.Name}), artifact.Level);
-        Field(Tr("TCharacterDiff", "realm"), RealmOf(artifact.Realm));
-        if (artifact.Skill != nullptr) Field(Tr("TCharacterDiff", "skill"), artifact.Skill->Name);
-        if (artifact.Song != nullptr) Field(Tr("TCharacterDiff", "song"), artifact.Song->Name);
-        if (artifact.Realm == 2) Field(Tr("TCharacterDiff", "reliquary type"), std::to_string(artifact.ReliquaryType));
+        Field(TField::Realm, RealmOf(artifact.Realm));
+        if (artifact.Skill != nullptr) Field(TField::Skill, artifact.Skill->Name);
+        if (artifact.Song != nullptr) {
+            // A song is told by its name and its realm, here as among the character's own.
+            Field(TField::Song, artifact.Song->Name);
+            Field(TField::SongRealm, RealmOf(artifact.Song->Realm));
+        }
+        if (artifact.Realm == 2) Field(TField::ReliquaryType, std::to_string(artifact.ReliquaryType));
     }
     void Visit(const TDiscord& discord) override {
         Make("discord", discord.Name + '\x1f' + discord.Specification,
@@ -92,20 +128,22 @@
                         //: Fear (Heights)).
                         TrNoop("TCharacterDiff", "Discord %1 (%2)"), discord.Name, discord.Specification),
              discord.Level);
+        Field(TField::Realm, RealmOf(discord.Realm));
     }
     void Visit(const TChoirAttunement& attunement) override { Attunement(attunement); }
     void Visit(const TServitorAttunement& attunement) override { Attunement(attunement); }
 
 private:
     void Make(const char* area, std::string key, std::string subject, std::int32_t level) {
-        Entry = TEntry{area, std::move(key), std::move(subject), true, {}};
-        Entry->Fields.emplace_back(Tr("TCharacterDiff", "level"), std::to_string(level));
-    }
-    void Field(std::string name, std::string value) { Entry->Fields.emplace_back(std::move(name), std::move(value)); }
+        Entry = TEntry{area, std::move(key), std::move(subject), {}};
+        Field(TField::Level, std::to_string(level));
+    }
+    void Field(TField field, std::string value) { Entry->Fields.emplace(field, std::move(value)); }
+    // An attunement has no level to tell, nor any other field.
     void Attunement(const TAttunement& attunement) {
         //: An attunement in the list of changes. %1: its name.
         Entry = TEntry{"attunement", attunement.Name, Arg(Tr("TCharacterDiff", "Attunement %1"), {attunement.Name}),
-                       false, {}};
+                       {}};
     }
 };
 
@@ -130,6 +168,18 @@
     return entries;
 }
 
+// The line for one changed field of a resource; an empty value is a field
+// the resource lacks on that side.
+std::string FieldText(const std::string& subject, TField field, const std::string& was, const std::string& is) {
+    // The level is what changes most: it reads as the resource's own number.
+    if (field == TField::Level)
+        //: %1: a resource, such as "Skill Dodge"; %2: the level before; %3: after.
+        return Arg(Tr("TCharacterDiff", "%1 %2 → %3"), {subject, Shown(was), Shown(is)});
+    //: %1: a resource, such as "Vessel Night Nurse"; %2: its field, such as
+    //: "charisma"; %3: the value before; %4: after.
+    return Arg(Tr("TCharacterDiff", "%1: %2 %3 → %4"), {subject, FieldName(field), Shown(was), Shown(is)});
+}
+
 std::string GrantText(const TExperienceGrant& grant) {
     return grant.Note.empty()
                //: A grant in the list of changes. %1: its points.
@@ -163,13 +213,14 @@
         const TEntry& some = before != nullptr ? *before : *after;
         if (before == nullptr || after == nullptr) {
             TDifference d{before != nullptr ? TChange::Removed : TChange::Added, some.Area, some.Subject, {}, {}, {}, {}};
-            if (some.HasLevel) {
-                (before != nullptr ? d.Before : d.After) = some.Fields.front().second;
+            const auto level = some.Fields.find(TField::Level);
+            if (level != some.Fields.end()) {
+                (before != nullptr ? d.Before : d.After) = level->second;
                 d.Text = before != nullptr
                              //: %1: a resource, such as "Skill Dodge"; %2: its level.
-                             ? Arg(Tr("TCharacterDiff", "%1 removed (level %2)"), {some.Subject, some.Fields.front().second})
+                             ? Arg(Tr("TCharacterDiff", "%1 removed (level %2)"), {some.Subject, level->second})
                              //: %1: a resource, such as "Skill Dodge"; %2: its level.
-                             : Arg(Tr("TCharacterDiff", "%1 added (level %2)"), {some.Subject, some.Fields.front().second});
+                             : Arg(Tr("TCharacterDiff", "%1 added (level %2)"), {some.Subject, level->second});
             } else {
                 d.Text = Arg(before != nullptr ? Tr("TCharacterDiff", "%1 removed") : Tr("TCharacterDiff", "%1 added"),
                              {some.Subject});
@@ -177,21 +228,17 @@
             List.push_back(std::move(d));
             return;
         }
-        for (std::size_t i = 0; i < before->Fields.size() || i < after->Fields.size(); ++i) {
-            const bool inBefore = i < before->Fields.size(), inAfter = i < after->Fields.size();
-            const std::string& name = inBefore ? before->Fields[i].first : after->Fields[i].first;
-            const std::string was = inBefore ? before->Fields[i].second : std::string();
-            const std::string is = inAfter ? after->Fields[i].second : std::string();
+        // Each field meets its own kind, never its neighbour: a vessel may have
+        // a charisma on one side only. The fields come in the order of TField
+        // whichever record is the first, so that the list turns round evenly.
+        std::map<TField, std::pair<std::string, std::string>> fields;
+        for (const auto& [field, value] : before->Fields) fields[field].first = value;
+        for (const auto& [field, value] : after->Fields) fields[field].second = value;
+        for (const auto& [field, values] : fields) {
+            const auto& [was, is] = values;
             if (was == is) continue;
-            // The level is what changes most: it reads as the resource's own number.
-            const bool level = i == 0 && some.HasLevel;
-            List.push_back({TChange::Changed, some.Area, some.Subject, name, was, is,
-                            level
-                                //: %1: a resource, such as "Skill Dodge"; %2: the level before; %3: after.
-                                ? Arg(Tr("TCharacterDiff", "%1 %2 → %3"), {some.Subject, Shown(was), Shown(is)})
-                                : /*: %1: a resource, such as "Vessel Night Nurse"; %2: its field, such as
-                                     "charisma"; %3: the value before; %4: after. */
-                                  Arg(Tr("TCharacterDiff", "%1: %2 %3 → %4"), {some.Subject, name, Shown(was), Shown(is)})});
+            List.push_back({TChange::Changed, some.Area, some.Subject, FieldName(field), was, is,
+                            FieldText(some.Subject, field, was, is)});
         }
     }
 };
